Between two poses, a part hung from another part's tag can come out deformed. When the tag turns about a slanting axis the part is sheared, and when it makes a half turn the part collapses flat midway. A tag whose axes are not of unit length also makes its part jump in size, because that length appears only on exact poses. Where a tag's axes are right-handed and at right angles in both poses, the part should turn at an even rate and keep its shape. Axis lengths should run linearly from pose to pose. Exact poses and mesh vertices must stay as they are.

PartTransform gives a child part its place by taking the parent's tag matrix in the two neighbouring poses and blending it row by row. Each of the four rows is interpolated linearly, and rows 0 to 2 are then passed through host::Normalize. That keeps each axis at unit length, but nothing keeps the three axes at right angles to one another. The figure's scene nodes use this result as their animated transform, so any distortion in it goes straight into the placed part.

The shear is easy to show with numbers. Take a tag that is the identity at time 0 and has the rows (0,1,0), (0,0,1), (1,0,0) one pose later, which is a 120 degree turn about the diagonal. At tick 240 the fraction f is 0.5, and the present loop gives about (0.707,0.707,0), (0,0.707,0.707) and (0.707,0,0.707). The dot product of any two of these rows is 0.5, so the axes stand 60 degrees apart instead of 90.

The collapse comes from the same cause. If the tag goes from the identity to a half turn about Z, row 0 goes from (1,0,0) to (-1,0,0) and row 1 from (0,1,0) to (0,-1,0). At f 0.5 both interpolated rows are the zero vector, and host::Normalize returns a zero vector unchanged. Every point of the attached part then lands on a line along the Z axis. Just before and just after the middle the two rows still point at the old and the new directions, so the part snaps over instead of turning.

There is also a mismatch of lengths. On an exact pose the function returns the tag matrix untouched, whatever the length of its axes, while between poses the axes are forced to length 1. With axes of length 2 in both frames, the part is at double size at tick 0, at single size at tick 1, and at double size again at tick 480. This happens even when both poses name the same parent frame, because the loop still runs for any f other than zero.

The right approach is to treat a tag as what it usually is: a turn, three axis lengths and an origin, each blended in its own way. For the turn I use quaternions and spherical interpolation, because the result is always a rotation and the angle grows evenly with f. Orthogonalising the interpolated rows afterwards would be a smaller change and would cure the shear, but it cannot recover a half turn, where two of the rows have already vanished at the middle.

To get a quaternion from the axes I build the table of products of its components and normalize the row with the largest diagonal entry. The common shortcut that always divides by w fails exactly at half turns, where w is zero, and those are among the cases I want to fix. In the interpolation, a negative dot product means the two quaternions lie on opposite sides although they could describe a shorter turn, so the second one is negated. For very small angles the weights fall back to 1 - f and f, which avoids dividing by a sine close to zero.

With this, the half turn at f 0.5 has the quaternions (0,0,0,1) and (0,0,1,0), each weighted by about 0.707. The resulting rows are (0,1,0), (-1,0,0) and (0,0,1), which is a clean quarter turn. The 120 degree example gives (2/3,2/3,-1/3), (-1/3,2/3,2/3) and (2/3,-1/3,2/3), whose dot products are all zero. For an exact half turn both directions are equally short, so the choice between them is arbitrary but fixed for given inputs.

A quaternion cannot describe a mirrored or skewed set of axes, so the axes have to be checked first. The triple product of three unit vectors is 1 only when they are perpendicular and right-handed, so a single comparison against 0.9999 covers both conditions. That allows one pair of axes to be off square by roughly 0.8 degrees, which leaves room for rounding in files. If either frame fails the check, the directions are still interpolated axis by axis as they are now, since no proper turn leads from a mirrored frame to an unmirrored one. A zero axis also fails the comparison and takes that path.

Lengths are handled the same way on both paths. I measure each axis as its dot product with its own unit direction, interpolate between the two values, and scale the blended direction by the result. Two frames with axes of length 2 stay at 2 throughout, and lengths of 1 and 2 give 1.5 halfway. When the parent shows the same frame in both poses, there is nothing to blend, so the matrix is returned directly, just as on an exact pose.

The origin should keep moving in a straight line. FillMesh interpolates the vertices linearly, so a tag origin on the parent's surface stays with that surface only if both follow the same rule. I put that rule into one small helper, Lerp, and use it for the origin, for the axis-by-axis path and for the vertices. The expression is the one FillMesh already evaluates, so the vertex positions do not change.

Callers will notice one difference even for well-behaved tags. For a 90 degree turn about Z, a quarter of the way between the poses, the present code gives an angle of about 18.4 degrees, because it follows the chord; the new code gives 22.5. Halfway, both give 45 degrees. Any existing check that compares intermediate transforms at fractions other than one half still has to be looked at, although the even rate is the behaviour wanted here.

Tests should pin down the 120 degree and half-turn examples at tick 240, checking that the rows are perpendicular and of unit length. The quarter-way case at tick 120 should establish the even rate. I would also cover axes of length 2 just after a pose, lengths that change from 1 to 2, a parent frame held across two poses, and a mirrored tag, which must still give the axis-by-axis directions. Finally, an exact pose should return the stored matrix unchanged.

@@ -3,11 +3,14 @@
  * before FillMesh: it builds each surface's faces, the same at every time, into meshes_, indexed
  * by part and then surface. At maps a time onto two neighbouring poses of the timeline, and
  * PartTransform and FillMesh blend tag matrices and vertex positions between the frames those
- * poses name for each part.
+ * poses name for each part. Vertices and tag origins move in a line; a tag's axes turn together
+ * at an even rate, so that the part hung from it keeps its shape.
  */
 #include "hostapp/import/quake/QuakeFigure.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "hostapp/import/textures/TextureRepeats.h"
 
@@ -18,6 +21,95 @@
 // The games draw a triangle whose corners run clockwise seen from its front;
 // the host's front is where they run counter-clockwise.
 constexpr int kHostCorner[3] = {2, 1, 0};
+
+// The point f of the way from a to b, on the line between them.
+host::Point3 Lerp(const host::Point3& a, const host::Point3& b, float f) {
+  return a + (b - a) * f;
+}
+
+// The three axes of a tag's matrix, each as a direction and a length.
+struct TagAxes {
+  host::Point3 unit[3];
+  float length[3] = {0.0f, 0.0f, 0.0f};
+
+  explicit TagAxes(const host::Matrix3& tag) {
+    for (int i = 0; i < 3; ++i) {
+      const host::Point3 row = tag.GetRow(i);
+      unit[i] = host::Normalize(row);
+      length[i] = host::DotProduct(row, unit[i]);
+    }
+  }
+  // Whether the directions are right-handed and at right angles, give or take
+  // rounding: only then is the product of the three 1.
+  bool IsTurn() const {
+    return host::DotProduct(host::CrossProduct(unit[0], unit[1]), unit[2]) > 0.9999f;
+  }
+};
+
+// A turn as a unit quaternion: x, y, z, w.
+using Quaternion = std::array<double, 4>;
+
+Quaternion QuaternionOf(const host::Point3 (&m)[3]) {
+  const double xx = m[0].x, yy = m[1].y, zz = m[2].z;
+  // Four times the product of every two components. Each row is a multiple of
+  // the quaternion; the one with the largest diagonal entry is never near zero.
+  const double products[4][4] = {
+      {1.0 + xx - yy - zz, m[0].y + m[1].x, m[2].x + m[0].z, m[1].z - m[2].y},
+      {m[0].y + m[1].x, 1.0 - xx + yy - zz, m[1].z + m[2].y, m[2].x - m[0].z},
+      {m[2].x + m[0].z, m[1].z + m[2].y, 1.0 - xx - yy + zz, m[0].y - m[1].x},
+      {m[1].z - m[2].y, m[2].x - m[0].z, m[0].y - m[1].x, 1.0 + xx + yy + zz}};
+  int largest = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (products[i][i] > products[largest][largest]) largest = i;
+  }
+  double square = 0.0;
+  for (double c : products[largest]) square += c * c;
+  Quaternion q;
+  for (int i = 0; i < 4; ++i) q[i] = products[largest][i] / std::sqrt(square);
+  return q;
+}
+
+// The turn f of the way from a to b, at an even rate and the shorter way round.
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, double f) {
+  double cosine = 0.0;
+  for (int i = 0; i < 4; ++i) cosine += a[i] * b[i];
+  // b and -b are the same turn; the one on a's side is the nearer.
+  const double side = cosine < 0.0 ? -1.0 : 1.0;
+  const double angle = std::acos(std::min(cosine * side, 1.0));
+  double weight_a = 1.0 - f;
+  double weight_b = f;
+  if (angle > 1e-6) {
+    weight_a = std::sin(weight_a * angle) / std::sin(angle);
+    weight_b = std::sin(weight_b * angle) / std::sin(angle);
+  }
+  Quaternion q;
+  for (int i = 0; i < 4; ++i) q[i] = a[i] * weight_a + b[i] * side * weight_b;
+  return q;
+}
+
+// The tag's matrix f of the way from a to b.
+host::Matrix3 BlendTags(const host::Matrix3& a, const host::Matrix3& b, float f) {
+  const TagAxes from(a);
+  const TagAxes to(b);
+  host::Point3 unit[3];
+  if (from.IsTurn() && to.IsTurn()) {
+    const Quaternion q = Slerp(QuaternionOf(from.unit), QuaternionOf(to.unit), f);
+    const float x = static_cast<float>(q[0]), y = static_cast<float>(q[1]);
+    const float z = static_cast<float>(q[2]), w = static_cast<float>(q[3]);
+    unit[0] = {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)};
+    unit[1] = {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)};
+    unit[2] = {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)};
+  } else {
+    // Mirrored or skewed axes are no turn: each goes its own way.
+    for (int i = 0; i < 3; ++i) unit[i] = host::Normalize(Lerp(a.GetRow(i), b.GetRow(i), f));
+  }
+  host::Matrix3 result;
+  for (int i = 0; i < 3; ++i) {
+    result.SetRow(i, unit[i] * (from.length[i] + (to.length[i] - from.length[i]) * f));
+  }
+  result.SetRow(3, Lerp(a.GetRow(3), b.GetRow(3), f));
+  return result;
+}
 
 }  // namespace
 
@@ -85,19 +177,11 @@
   const size_t parent = static_cast<size_t>(part.parent);
   const QuakeTag& tag = parts[parent].model.tags[part.parent_tag];
   // The tag's frame is the parent's frame in the pose, not the child's.
-  const host::Matrix3& a = tag.frames[timeline[between.from][parent]];
-  // On an exact pose the tag matrix is returned unblended.
-  if (between.f == 0.0f) return a;
-  // Between two poses the origin moves in a line and each axis turns with
-  // it, kept of unit length.
-  const host::Matrix3& b = tag.frames[timeline[between.to][parent]];
-  host::Matrix3 result;
-  for (int row = 0; row < 4; ++row) {
-    const host::Point3 lerped = a.GetRow(row) + (b.GetRow(row) - a.GetRow(row)) * between.f;
-    // Rows 0 to 2 are axes, normalized after the blend; row 3 is the origin, blended as is.
-    result.SetRow(row, row < 3 ? host::Normalize(lerped) : lerped);
-  }
-  return result;
+  const size_t from = timeline[between.from][parent];
+  const size_t to = timeline[between.to][parent];
+  // On an exact pose, and while the parent holds one frame, the tag matrix is returned unblended.
+  if (between.f == 0.0f || from == to) return tag.frames[from];
+  return BlendTags(tag.frames[from], tag.frames[to], between.f);
 }
 
 void QuakeFigure::FillMesh(size_t p, size_t s, HostTime t, host::Mesh& out) const {
@@ -109,7 +193,8 @@
   const host::Point3* a = surface.positions.data() + timeline[between.from][p] * n;
   const host::Point3* b = surface.positions.data() + timeline[between.to][p] * n;
   out.vertices.resize(n);
-  for (size_t v = 0; v < n; ++v) out.vertices[v] = a[v] + (b[v] - a[v]) * between.f;
+  // The same line a tag's origin follows, so that a part hung from the tag stays in place.
+  for (size_t v = 0; v < n; ++v) out.vertices[v] = Lerp(a[v], b[v], between.f);
   const SurfaceMesh& mesh = meshes_[p][s];
   // The faces and texture data are copied into out on every call.
   out.faces = mesh.faces;
